The place-search dialog tests run every search against a single service, and no test repeats a search. Two promises to public services therefore go unchecked at the dialog: another service is asked when the first finds nothing or is down, and a search already answered is not sent again. Please cover both as a user would meet them, by typing, pressing Return and tapping a result. The same text in a different region must still be sent, respecting the minimum interval between requests to one service. The existing checks must keep their meaning.

The first dialog test configures one entry in `config.services`, a Nominatim service on the loopback server. Its handler returns two Berlins for a path containing "Berlin" and an empty list for any other path. That covers the ordinary search and the not-found line well, but with one service there is nothing to fall back to. A dialog that stopped after the first service would pass this test just as well.

The same test runs the dialog twice on one `PlaceSearch`, but the second run types "Xyzzy" with the region set to Germany. The two request addresses differ in both text and region, so a second request is correct there. Nothing in that pair shows what happens when the address is the same. A broken answer cache would go unnoticed, and real users would then send public services requests they do not need.

Both behaviours are stated by the search class. `PlaceSearchConfig` says its services are asked in order until one finds something, and `PlaceSearch` keeps answers by request address so that the same search is never sent twice. It also keeps at least `minIntervalMs`, by default 1000, between two requests to one service. The new expectations can rest on those statements, and I need no assumption about how the dialog organises its worker thread.

I could test `PlaceSearch` directly, without a window. That would be simpler, but this file drives the dialog the way a person does, and what matters here is what reaches the result list and the mark. A correct lookup is of little use if the dialog drops the second service's places. So the new cases go through `RunDialog`, like the present ones.

Before adding cases I want the shared pieces in one place. Both present handlers build a `LoopbackResponse` with the content type "text/xml" by hand, and the tap coordinates are local constants of the first test. Copying these into two more tests would mean four handlers to keep alike and three sets of layout numbers. `XmlAnswer`, `AnswerAsNominatim` and `SearchAndTap` hold them instead.

`SearchAndTap` must produce exactly the script the first test plays today. There, `rowX` is 4 + 6 + 60 = 70 and `firstRowY` is 4 + 26 + 86 + 16 = 132, and the tap goes to 70, 132 + 32 = 164. With row 1 the helper computes 132 + 32 * 1 = 164 and the same x, so the script still types Berlin, presses RETURN, waits 500 and taps 70 164. The check that the mark's country is "United States" keeps guarding the row height.

For the not-found run, row 0 gives y = 132, the same point as `firstRowY`. The helper ends its script with a newline, so appending "key ESCAPE\n" yields the same four lines plus Escape as before. That run still taps the single line, expects nothing to be chosen, and leaves through Cancel. The slow-service test only swaps its hand-built answer for `XmlAnswer` and keeps its delay of 20000 ms.

For the fallback I use two loopback servers, one per service, because separate request counters show plainly who was asked. The first stands for Nominatim and the second for geonames, with an account name, since the configuration says geonames is not asked without one. The second serves the canned geonames list, whose country is spelled "Germany" where the Nominatim answer says "Deutschland". The listed text alone therefore tells which service answered.

The first service can fail to help in two ways that deserve the same outcome. It may send a well-formed list with no places, or it may be down and send an HTML page with status 503. I loop over both answers with fresh servers and a fresh `PlaceSearch` each time, so no kept answer from one round can influence the other. `SCOPED_TRACE` on the status, 200 or 503, says which round failed.

Take the search for Berlin when the first service sends the empty list. Under the present configuration of one service, that answer leaves the dialog with nothing to offer. With both services configured, the list must read "Berlin, Germany" and "Mitte & Tiergarten, Germany". Tapping row 1 must mark the place named "Mitte & Tiergarten". The ampersand also confirms that the escaped entity in the answer arrives as plain text in both the list and the mark.

For the geonames request I compare against `PlaceQueryUrl` with the worldwide region instead of writing the address out. The exact order of the geonames parameters is a matter for that function, and this test should only show that the dialog passes on the typed text, the region and the right service. The Nominatim address with `countrycodes=de` already stands literally in this file's style, so the other new test writes its address out.

The repeat test searches Berlin worldwide, taps row 0, then does exactly the same again on the same `PlaceSearch`. The second run must list the same lines and mark the same place while the server still counts one request. I first assert that the first run really marked a place in "Deutschland". Otherwise two equally empty runs would compare equal and prove nothing.

The opposite mistake is a cache that is too eager, for example one keyed by text alone. So the test then sets the remembered region to "Germany" and searches Berlin a third time. The request address now carries `countrycodes=de`, so a second request must go out. If the cache ignored the region, the count would stay at 1 and the assertion would fail before reaching the path check.

That third search also pins down the interval. The clock handed to `PlaceSearch` moves only when slept on, so a request sent at time 0 means the next one to the same service cannot go out before 1000. `EXPECT_GE` on `clock.now` against `config.minIntervalMs` checks this without costing a real second. I use a lower bound because a slightly longer sleep would still be good manners. The cost of the new cases is therefore mainly the scripted waits of 500 ms in each of five dialog runs.

@@ -34,6 +34,30 @@
     platform::Cursor cursorAfter = platform::Cursor::Wait;
     std::vector<platform::Cursor> cursorWhenListed;
 };
+
+// A place service's answer with the given body.
+LoopbackResponse XmlAnswer(const std::string& body) {
+    LoopbackResponse answer;
+    answer.contentType = "text/xml";
+    answer.body = body;
+    return answer;
+}
+
+// The two Berlins for a search that names Berlin, an empty list for any other.
+LoopbackResponse AnswerAsNominatim(const LoopbackRequest& r) {
+    const bool known = r.path.find("Berlin") != std::string::npos;
+    return XmlAnswer(known ? testing::kNominatimBerlin : testing::kNominatimEmpty);
+}
+
+// The script of one search: types the text, presses Return, lets the lookup answer ("wait 500")
+// and taps a row of the result list, counted from 0.
+std::string SearchAndTap(const std::string& text, int row) {
+    // On 240 x 320 the dialog (236 x 316) is kept on the screen at 4, 4
+    // instead of 10, 10; its result list starts 26 + 86 pixels below its top.
+    // So row 0 is tapped at 70, 132 and each further row 32 pixels lower.
+    const int x = 4 + 6 + 60, y = 4 + 26 + 86 + 16 + 32 * row;
+    return "text \"" + text + "\"\nkey RETURN\nwait 500\ntap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
 // Plays the script on a fresh 240 x 320 headless screen and wires the mark and list callbacks into
 // the DialogRun; they capture `run` and `h` by reference, so they are valid only until
@@ -59,12 +83,7 @@
 }
 
 TEST(PlaceSearchDialog, TypedSearchListsPlacesAndATapChoosesOne) {
-    LoopbackTileServer server([](const LoopbackRequest& r) {
-        LoopbackResponse answer;
-        answer.contentType = "text/xml";
-        answer.body = r.path.find("Berlin") != std::string::npos ? testing::kNominatimBerlin : testing::kNominatimEmpty;
-        return answer;
-    });
+    LoopbackTileServer server(AnswerAsNominatim);
     PlaceSearchConfig config;
     config.services = {{PlaceServiceForm::Nominatim, server.base() + "/", ""}};
     InstantClock clock;
@@ -73,14 +92,8 @@
     // leak a region or list into this one.
     PlaceSearchRemembered() = PlaceSearchMemory{};
 
-    // On 240 x 320 the dialog (236 x 316) is kept on the screen at 4, 4
-    // instead of 10, 10; its result list starts 26 + 86 pixels below its top.
-    const int rowX = 4 + 6 + 60, firstRowY = 4 + 26 + 86 + 16;
-    // Worked numbers: rowX = 70 and firstRowY = 132, so the tap at 70, 164 lands one row lower, on
-    // the second entry, which the "United States" mark below confirms; "wait 500" lets the lookup
-    // answer before the tap.
-    DialogRun run = RunDialog(search, "text \"Berlin\"\nkey RETURN\nwait 500\ntap " + std::to_string(rowX) + " " +
-                                    std::to_string(firstRowY + 32) + "\n");
+    // Row 1 is the second entry, which the "United States" mark below confirms.
+    DialogRun run = RunDialog(search, SearchAndTap("Berlin", 1));
     EXPECT_EQ(run.result, platform::IDOK);
     ASSERT_EQ(run.listed.size(), 1u);
     // A single listing, made under the arrow cursor: the wait cursor has already ended when the
@@ -105,10 +118,9 @@
     // In Germany only, a place that is not there: one line, which chooses
     // nothing when tapped; Cancel clears the mark.
     PlaceSearchRemembered().region = "Germany";
-    // The tap at firstRowY hits the single not-found line and records nothing; the one empty mark
+    // The tap on row 0 hits the single not-found line and records nothing; the one empty mark
     // comes from Escape.
-    run = RunDialog(search, "text \"Xyzzy\"\nkey RETURN\nwait 500\ntap " + std::to_string(rowX) + " " +
-                          std::to_string(firstRowY) + "\nkey ESCAPE\n");
+    run = RunDialog(search, SearchAndTap("Xyzzy", 0) + "key ESCAPE\n");
     EXPECT_EQ(run.result, platform::IDCANCEL);
     ASSERT_EQ(run.listed.size(), 1u);
     EXPECT_EQ(run.listed[0], std::vector<std::string>{kNothingFound});
@@ -125,9 +137,7 @@
 
 TEST(PlaceSearchDialog, StaysUsableWhileTheServiceIsSlowAndCancelEndsTheWait) {
     LoopbackTileServer server([](const LoopbackRequest&) {
-        LoopbackResponse answer;
-        answer.contentType = "text/xml";
-        answer.body = testing::kNominatimBerlin;
+        LoopbackResponse answer = XmlAnswer(testing::kNominatimBerlin);
         // A 20 second delay, twice the 10 second limit checked below, so a pass shows Escape did
         // not wait for the answer.
         answer.delayMs = 20000;
@@ -154,5 +164,66 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST(PlaceSearchDialog, TheNextServiceIsAskedWhenTheFirstFindsNothing) {
+    LoopbackResponse down;
+    down.status = 503;
+    down.contentType = "text/html";
+    down.body = testing::kHtmlPage;
+    // The first service does not know the place, or is down and sends a page.
+    for (const LoopbackResponse& firstAnswer : {XmlAnswer(testing::kNominatimEmpty), down}) {
+        SCOPED_TRACE(firstAnswer.status);
+        LoopbackTileServer first([&](const LoopbackRequest&) { return firstAnswer; });
+        LoopbackTileServer second([](const LoopbackRequest&) { return XmlAnswer(testing::kGeonamesBerlin); });
+        PlaceSearchConfig config;
+        config.services = {{PlaceServiceForm::Nominatim, first.base() + "/", ""},
+                           {PlaceServiceForm::Geonames, second.base() + "/", "tester"}};
+        InstantClock clock;
+        PlaceSearch search(config, &clock);
+        PlaceSearchRemembered() = PlaceSearchMemory{};
+        const DialogRun run = RunDialog(search, SearchAndTap("Berlin", 1));
+        EXPECT_EQ(run.result, platform::IDOK);
+        // One listing only, and it holds the second service's places.
+        ASSERT_EQ(run.listed.size(), 1u);
+        EXPECT_EQ(run.listed[0], (std::vector<std::string>{"Berlin, Germany", "Mitte & Tiergarten, Germany"}));
+        ASSERT_EQ(run.marks.size(), 1u);
+        ASSERT_TRUE(run.marks[0]);
+        EXPECT_EQ(run.marks[0]->name, "Mitte & Tiergarten");
+        EXPECT_EQ(first.requests(), 1);
+        ASSERT_EQ(second.requests(), 1);
+        EXPECT_EQ(second.base() + second.log()[0].path,
+                  PlaceQueryUrl(config.services[1], "Berlin", PlaceRegions().back()));
+    }
+}
+
+TEST(PlaceSearchDialog, ARepeatedSearchIsNotSentAgainButAnotherRegionIs) {
+    LoopbackTileServer server(AnswerAsNominatim);
+    PlaceSearchConfig config;
+    config.services = {{PlaceServiceForm::Nominatim, server.base() + "/", ""}};
+    InstantClock clock;
+    PlaceSearch search(config, &clock);
+    PlaceSearchRemembered() = PlaceSearchMemory{};
+    const DialogRun first = RunDialog(search, SearchAndTap("Berlin", 0));
+    ASSERT_EQ(first.listed.size(), 1u);
+    ASSERT_EQ(first.marks.size(), 1u);
+    ASSERT_TRUE(first.marks[0]);
+    EXPECT_EQ(first.marks[0]->country, "Deutschland");
+    ASSERT_EQ(server.requests(), 1);
+
+    // The same text in the same region: the same list and choice, from the kept answer.
+    const DialogRun again = RunDialog(search, SearchAndTap("Berlin", 0));
+    EXPECT_EQ(again.result, platform::IDOK);
+    EXPECT_EQ(again.listed, first.listed);
+    EXPECT_EQ(again.marks, first.marks);
+    ASSERT_EQ(server.requests(), 1);
+
+    // The same text in another region is another search, sent after the service's interval.
+    PlaceSearchRemembered().region = "Germany";
+    const DialogRun inGermany = RunDialog(search, SearchAndTap("Berlin", 0));
+    EXPECT_EQ(inGermany.result, platform::IDOK);
+    ASSERT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.log()[1].path, "/search?q=Berlin&countrycodes=de&format=xml&addressdetails=1&limit=50");
+    EXPECT_GE(clock.now, config.minIntervalMs);
+}
+
 }  // namespace
 }  // namespace trek
